After a read or write on a FAT file goes wrong, vexo_fs_ferror often still reports 0. It knows only about errors that made the FAT library abandon the file. Writing to a file opened with "r", a transfer length the driver refuses, or a write cut short by a full volume leaves no trace there, so a failed read looks like the end of the file. ferror should be nonzero after any such read, getc or write, and 0 again once a later transfer succeeds. The counts and bytes that the transfer calls return must stay as they are.

fatfs_ferror returns f_error(fil(fp)) and nothing else. In ff.h that macro reads the err member of FIL, which is documented as the error that aborted the file, else 0. It therefore covers a disk error in the middle of a file, but not a call that the library simply turns down. Those results exist only as the return values of f_read, f_write and f_lseek, and the driver compares them with FR_OK and then throws them away.

That leaves callers with an ambiguous 0 or -1. fatfs_fread returns 0 at the end of the file, after a refused read, and when transfer_len rejects the length. fatfs_getc returns -1 for the end and for an error alike. The usual way to tell these apart is to ask ferror, and today it says 0 in most of these cases. A loop that trusts it takes a failure for a normal end.

The write side has one more case. ff.h says that a full volume gives FR_OK with a short count, so even the return code of f_write looks clean. The driver passes the short count on, which is right, but a caller that checks only ferror after writing believes that all its data is stored.

The driver already has a heap record per open file that carries the append flag next to the FIL, so the outcome of the last transfer belongs there too. I add a FRESULT member named last. I do not want to write into the err member of FIL instead. That field belongs to the FAT library, which probably refuses all further work on a file once it is set, so a harmless refused write would make the whole file unusable.

The next question is whether the stored error should be sticky, as it is in stdio. There the caller has clearerr, but the file operations in vexo_fs.h offer nothing of the kind. With a sticky error, one short write on a "r+" file would make ferror nonzero until the file is closed, and later good reads would look broken. So each transfer overwrites last, and a successful one puts it back to FR_OK. An error that aborted the file still wins, because fatfs_ferror looks at f_error first and returns the same value as today whenever that is nonzero.

Take a file opened with "r" and a call to fatfs_fwrite for 10 bytes. f_write should answer FR_DENIED, since the header gives read-only as one of the reasons for that code. Under the present lines the call returns 0 and fatfs_ferror then returns 0 as well, because the file was not aborted. Under the new lines the call still returns 0, but last holds FR_DENIED, so fatfs_ferror returns 7. If the next call is a fatfs_fread that succeeds, it returns its bytes and fatfs_ferror is back to 0.

Now take a 512-byte write with room for only 100 bytes on the volume. f_write returns FR_OK and sets put to 100. The present code returns 100 and ferror stays 0. The new code also returns 100, but it sees that put is less than n and stores FR_DENIED, so ferror gives 7. I choose that code because the header describes it as refused, with full as its first example. A short read needs the opposite treatment: f_read giving FR_OK with fewer bytes than requested means that the end was reached, so last stays FR_OK and ferror stays 0.

Two paths return before any data moves. When transfer_len refuses the length, I store FR_INVALID_PARAMETER, so that the 0 no longer passes for the end of the file. In append mode fatfs_fwrite first moves to the end with f_lseek, and if that fails it returns 0 without writing. The result of that seek now goes into last as well. If the seek succeeds, the result of f_write replaces it, so ferror always describes the step that decided the return value.

The record comes from vexo_heap_malloc, which promises no zeroed memory, so fatfs_fopen has to set last to FR_OK next to the append flag. Without that, ferror on a freshly opened file could return whatever was in the heap block. Several functions now need the whole record and not only its FIL, so a small record() does the cast and fil() builds on it.

Tests should pin down that ferror is 0 right after opening and after reading up to the end, and nonzero after a write to a file opened with "r" and after a write that fills the volume. They should also check that a successful transfer afterwards brings it back to 0. The return values of those same calls are worth asserting as well, because callers rely on them and they must not move.

@@ -26,10 +26,17 @@
 struct fatfs_file_t {
     FIL fil;
     bool append;
+    // How the last read or write ended, for fatfs_ferror: the FAT object keeps only the errors
+    // that aborted the file, not a refused call or a full volume.
+    FRESULT last;
 };
 
+fatfs_file_t *record(void *fp) {
+    return static_cast<fatfs_file_t *>(fp);
+}
+
 FIL *fil(void *fp) {
-    return &static_cast<fatfs_file_t *>(fp)->fil;
+    return &record(fp)->fil;
 }
 
 // The FAT open flags of a stdio mode; 0 for a mode that is not one.
@@ -210,15 +217,19 @@
         return nullptr;
     }
     f->append = append;
+    // The heap block is not zeroed.
+    f->last = FR_OK;
     return f;
 }
 
 int fatfs_getc(void *, void *fp) {
     BYTE c = 0;
     UINT n = 0;
+    FRESULT re = f_read(fil(fp), &c, 1, &n);
+    record(fp)->last = re;
     // The byte is returned as 0 to 255, so a 0xFF in the file stays distinct from -1 for the end
-    // or an error.
-    return f_read(fil(fp), &c, 1, &n) == FR_OK && n == 1 ? c : -1;
+    // or an error; fatfs_ferror tells those two apart.
+    return re == FR_OK && n == 1 ? c : -1;
 }
 
 // Origin 0 sets the position, 1 adds to it, 2 goes to the end (the offset is
@@ -265,7 +276,11 @@
 }
 
 int fatfs_ferror(void *, void *fp) {
-    return f_error(fil(fp));
+    // An error that aborted the file comes first. Otherwise the last transfer counts, so a later
+    // one that succeeds clears the error; the VFS has no clearerr.
+    BYTE err = f_error(fil(fp));
+    if (err != 0) return err;
+    return record(fp)->last;
 }
 
 bool transfer_len(size_t size, size_t nmemb, UINT *out) {
@@ -277,21 +292,36 @@
 }
 
 size_t fatfs_fread(void *, void *ptr, size_t size, size_t nmemb, void *fp) {
+    fatfs_file_t *f = record(fp);
     UINT n = 0, got = 0;
-    if (!transfer_len(size, nmemb, &n)) return 0;
-    return f_read(fil(fp), ptr, n, &got) == FR_OK ? got : 0;
+    if (!transfer_len(size, nmemb, &n)) {
+        f->last = FR_INVALID_PARAMETER;
+        return 0;
+    }
+    // A short count with FR_OK is the end of the file and no error.
+    f->last = f_read(&f->fil, ptr, n, &got);
+    return f->last == FR_OK ? got : 0;
 }
 
 size_t fatfs_fwrite(void *, const void *ptr, size_t size, size_t nmemb, void *fp) {
+    fatfs_file_t *f = record(fp);
     UINT n = 0, put = 0;
-    if (!transfer_len(size, nmemb, &n)) return 0;
-    FIL *f = fil(fp);
+    if (!transfer_len(size, nmemb, &n)) {
+        f->last = FR_INVALID_PARAMETER;
+        return 0;
+    }
     // Moves to the end before every write, because a seek or read on an "a+" file may have left
     // the position elsewhere.
-    if (static_cast<fatfs_file_t *>(fp)->append && f_lseek(f, f_size(f)) != FR_OK) return 0;
-    // A full volume is not an error to f_write: it returns FR_OK with a smaller count, which is
-    // passed on.
-    return f_write(f, ptr, n, &put) == FR_OK ? put : 0;
+    if (f->append) {
+        f->last = f_lseek(&f->fil, f_size(&f->fil));
+        if (f->last != FR_OK) return 0;
+    }
+    f->last = f_write(&f->fil, ptr, n, &put);
+    if (f->last != FR_OK) return 0;
+    // A full volume is not an error to f_write: it returns FR_OK with a smaller count. The count
+    // is passed on, and fatfs_ferror reports the missing rest.
+    if (put < n) f->last = FR_DENIED;
+    return put;
 }
 
 } // namespace
